The redirect test that checks the bearer token stays on its host looks at the final hop alone. The routes that redirect to another host or port leave no record, so the test would also pass with a client that dropped the token before the first request. It should also show that the token reached the redirecting route in those exchanges. The configurable redirect limit needs coverage too: with a lowered limit, a chain shorter than the limit should be followed to its end, while one well beyond it should give status 0 without its end being requested.

`Seen` is the recorder that the server handlers fill and the test thread reads. Its strings for method, path, body and headers are overwritten by each call to `record`, so after a redirect they describe the final hop only. `remotePorts` is the one vector in there, and it says nothing about what a request carried. For a single request that is enough, but a redirect is at least two requests, and the interesting claim is about the difference between them.

The handlers for `/other-host`, `/found` and `/away` make this worse, because they leave their request parameter unnamed and never call `record`. They set a status and a `Location` and forget what they were sent. The checks after each exchange therefore rest on what `/echo` received, and `EXPECT_FALSE(seen.hadAuthorization)` is a claim about absence. An absence proves that the redirect stripped the token only if the token was there one hop earlier.

The `/found` exchange shows this with values. It sends a POST with the body `{"x":1}` and is answered with a 302. Today the recorder ends with method `GET`, an empty body and `hadAuthorization` false. A client that sends the token to `/found` and drops it on the way to `/echo` gives exactly that result, but so does a client that loses the token before its first request. The two cannot be told apart by these checks.

With a per-request history the same exchange leaves two entries. The first is `POST`, `/found`, `{"x":1}`, `Bearer secret`, and the second is `GET`, `/echo`, with an empty body and an empty authorization. A client that never sent the token now fails on the first entry, with the path of the route in the message. The existing checks stay in place beside the new ones, since they still cover the final hop well.

I keep the history in `Seen` itself, as a vector of a small `Hop` struct, instead of giving each redirecting handler its own variables. `record` already runs under the mutex and already extracts the four values I need, so appending one entry there keeps an entry consistent with the other fields. Turning the existing strings into vectors is the other option, but every test that reads `seen.body` or `seen.method` would then have to change for no benefit. Four comments describe the old shape of the recorder or of the `/found` check, so they need new wording.

An empty `authorization` in a `Hop` does not distinguish a missing header from an empty one. That is acceptable here because `hadAuthorization` makes that distinction for the last request, and the blocks after the exchanges keep using it. What the history has to show is the opposite case, where the value must be present and equal to `Bearer secret`.

I check the three exchanges together, before the `/loop` request. They run one after another and each takes two hops, so `hops` must hold six entries: the redirecting route at an even index and `/echo` at the odd index after it. I assert the size first, because indexing into a shorter vector would be undefined behaviour instead of a readable failure. The loop then covers the 307, the 308 and the 302 with the same expectations, and one more check confirms that the body was sent to `/found` before the 302 discarded it.

The second gap is the redirect limit. `HTTP::Limits` has a `maxRedirects` field with a default of 16, and the `/loop` request shows only that the client stops somewhere and reports status 0. It would still pass if the client ignored the configured value and used a number of its own. A chain of known length can show that the setting is obeyed, and the new history can show how far the client got.

So I add a test whose routes run from `/hops/6` down to `/hops/0`, each one redirecting to the next lower number and the last one answering with `end`. `ScopedLimits` sets `maxRedirects` to 3 and restores the previous limits when the test finishes. A request for `/hops/2` needs two redirects, so it must return 200 with the data `end` and leave exactly three entries in order. A request for `/hops/6` needs six redirects, so it must return status 0. Under the default of 16 the second request would be followed to its end and return 200, which is why its failure shows that the lowered value is in force.

Status 0 alone could also come from a client that refuses redirects altogether or fails for another reason. For the long chain I therefore also require more than one entry, which shows that at least one redirect was followed, and a last path other than `/hops/0`, which shows that the end was never requested. I clear `hops` between the two requests, under the lock, so that the second set of checks sees only its own chain.

I choose two and six redirects around a limit of three on purpose, and leave the exact boundary alone. The header names the field but does not spell out how a chain of precisely `maxRedirects` hops is counted, and I do not want the test to fix a reading that the interface leaves unstated. Two is under the limit and six is far over it in any sensible reading, so these expectations follow from the name of the setting.

Locking needs some care, because `seen.mutex` is not recursive and the handlers need it to record. Each new read therefore holds the lock in its own block, and no request is made while it is held. Only the last block of the limit test keeps the lock to the end of the function, where no further request follows. The lock is declared after the server, so it is released before the server is destroyed.

@@ -18,22 +18,29 @@
 
 using namespace std::chrono_literals;
 
-// What the server saw of the last request, read by the test thread.
+// What the server saw of the requests it recorded, read by the test thread.
 struct Seen {
     // Handlers run on server threads while the test thread reads the results, so every field below
     // is touched only under this lock. The tests hold it with their own lock_guard while they read
     // several fields at once.
     std::mutex mutex;
     int requests = 0;
-    // Only the last request is kept: each record overwrites these strings, so a check after a
-    // redirect sees the final hop only.
+    // These strings describe the last request only: each record overwrites them, so a check after
+    // a redirect sees the final hop. The earlier ones are kept in hops.
     std::string method, path, body, contentType, accept, authorization, custom;
     // Kept apart from authorization because get_header_value gives an empty string both for an
     // absent header and for an empty one.
     bool hadAuthorization = false;
-    // Unlike the other fields this grows by one per request. The client's source port repeating
+    // Unlike the strings above this grows by one per request. The client's source port repeating
     // across requests shows that one TCP connection was reused.
     std::vector<int> remotePorts;
+    // One request as it arrived.
+    struct Hop {
+        std::string method, path, body, authorization;
+    };
+    // Grows by one per request as well, in order of arrival, so a redirect can be checked from its
+    // first hop to its last.
+    std::vector<Hop> hops;
 
     // Everything is updated under one lock, so a reader never sees the method of one request next
     // to the body of another.
@@ -49,6 +56,7 @@
         authorization = req.get_header_value("Authorization");
         custom = req.get_header_value("X-Custom");
         remotePorts.push_back(req.remote_port);
+        hops.push_back({method, path, body, authorization});
     }
     int count() {
         std::lock_guard lock(mutex);
@@ -286,13 +294,15 @@
         s.Post("/echo", echo);
         s.Get("/echo", echo);
         // Same address and port under another name: another host all the same.
-        s.Post("/other-host", [&](const httplib::Request&, httplib::Response& res) {
+        s.Post("/other-host", [&](const httplib::Request& req, httplib::Response& res) {
+            seen.record(req);
             // 307 points to "localhost" on the same port: same machine, but a different host name,
             // so the token must not follow.
             res.status = 307;
             res.set_header("Location", "http://localhost:" + std::to_string(port.load()) + "/echo");
         });
-        s.Post("/found", [&](const httplib::Request&, httplib::Response& res) {
+        s.Post("/found", [&](const httplib::Request& req, httplib::Response& res) {
+            seen.record(req);
             res.status = 302;
             res.set_header("Location", "http://localhost:" + std::to_string(port.load()) + "/echo");
         });
@@ -307,7 +317,8 @@
     // Set before any request is sent, so no handler ever builds a Location with port 0.
     port = server.port();
     TestHttpServer otherPort([&](httplib::Server& s) {
-        s.Post("/away", [&](const httplib::Request&, httplib::Response& res) {
+        s.Post("/away", [&](const httplib::Request& req, httplib::Response& res) {
+            seen.record(req);
             res.status = 308;
             res.set_header("Location", server.url("/echo"));
         });
@@ -334,7 +345,7 @@
         std::lock_guard lock(seen.mutex);
         EXPECT_FALSE(seen.hadAuthorization) << "another port of the same address is another server";
     }
-    // The return value is ignored; only what /echo recorded on the final hop is checked.
+    // The return value is ignored; the final hop is checked right here, the first one below.
     HTTP::request("POST", server.url("/found"), headers, std::string("{\"x\":1}"));
     {
         std::lock_guard lock(seen.mutex);
@@ -342,8 +353,61 @@
         EXPECT_EQ(seen.body, "");
         EXPECT_FALSE(seen.hadAuthorization);
     }
+    {
+        // Three exchanges of two hops each. The token must have reached the redirecting route, or
+        // its absence at /echo would say nothing about the redirect.
+        const std::vector<std::string> redirecting{"/other-host", "/away", "/found"};
+        std::lock_guard lock(seen.mutex);
+        ASSERT_EQ(seen.hops.size(), 2 * redirecting.size());
+        for (size_t i = 0; i < redirecting.size(); ++i) {
+            const Seen::Hop& first = seen.hops[2 * i];
+            const Seen::Hop& last = seen.hops[2 * i + 1];
+            EXPECT_EQ(first.path, redirecting[i]);
+            EXPECT_EQ(first.method, "POST") << redirecting[i];
+            EXPECT_EQ(first.authorization, "Bearer secret") << redirecting[i];
+            EXPECT_EQ(last.path, "/echo") << redirecting[i];
+            EXPECT_EQ(last.authorization, "") << redirecting[i];
+        }
+        EXPECT_EQ(seen.hops[4].body, "{\"x\":1}") << "the body is dropped by the 302, not before it";
+    }
     EXPECT_EQ(HTTP::request("GET", server.url("/loop")).status, 0);
     EXPECT_EQ(HTTP::request("GET", server.url("/to-ftp")).status, 0);
+}
+
+// maxRedirects is obeyed as set: a chain shorter than the limit is followed to its end, one well
+// beyond it gives status 0 and its end is never asked for.
+TEST(Http, RedirectLimitEndsLongChainsButNotShortOnes) {
+    Seen seen;
+    TestHttpServer server([&](httplib::Server& s) {
+        // /hops/6 redirects to /hops/5 and so on down to /hops/0, which answers.
+        for (int left = 1; left <= 6; ++left) {
+            s.Get("/hops/" + std::to_string(left), [&seen, left](const httplib::Request& req, httplib::Response& res) {
+                seen.record(req);
+                res.set_redirect("/hops/" + std::to_string(left - 1), 302);
+            });
+        }
+        s.Get("/hops/0", [&](const httplib::Request& req, httplib::Response& res) {
+            seen.record(req);
+            res.set_content("end", "text/plain");
+        });
+    });
+    ScopedLimits three({.maxRedirects = 3});
+    HTTPResult within = HTTP::request("GET", server.url("/hops/2"));
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.data, "end");
+    {
+        std::lock_guard lock(seen.mutex);
+        ASSERT_EQ(seen.hops.size(), 3u);
+        EXPECT_EQ(seen.hops[0].path, "/hops/2");
+        EXPECT_EQ(seen.hops[1].path, "/hops/1");
+        EXPECT_EQ(seen.hops[2].path, "/hops/0");
+        // The long chain below is then checked by itself.
+        seen.hops.clear();
+    }
+    EXPECT_EQ(HTTP::request("GET", server.url("/hops/6")).status, 0) << "six redirects against a limit of three";
+    std::lock_guard lock(seen.mutex);
+    ASSERT_GT(seen.hops.size(), 1u) << "no redirect was followed at all";
+    EXPECT_NE(seen.hops.back().path, "/hops/0") << "the chain was followed past the limit";
 }
 
 // A relative Location keeps the scheme, host and port, so the token and the 307 body go to /new.
